Some live media lint findings say that a value is wrong but not what could stand in its place. A channel id that names no stream cache, an unknown or repeated channel type, and an SRT "Mode" that is neither Listener nor Caller all send the author searching through the rest of the file or the documentation. These findings should end with a usable hint: the cache ids there are, the channel types the entry still has free, or the word that was probably meant. Long lists must stay short. The same findings are raised as today, with their present wording before the hint.

The findings I care about here all have the same shape: a value refers to something from a known set, and it misses. checkChannel knows the set of cache ids, checkTypes knows the channel types of the table, and checkSrtMode knows its two words. The ids and the free types never reach the message, and the SRT message names its two words without pointing to the likelier one. The author has to find out elsewhere what would have been right, although the check holds the answer at the moment it complains.

For ids, the present text is " sends channel 7, which is the id of no stream cache". With caches 0, 1 and 4 that is correct but leaves the reader to collect the ids by hand. Under the new lines the same input gives " sends channel 7, which is the id of no stream cache; ids of caches: 0, 1, 4". The condition that raises the finding stays as it is, including the exception for a file without caches.

The set of caches needs one bit of care. A cache whose "Id" is missing or unreadable probably enters the set as -1, and checkChannel itself treats -1 as "no id". Offering -1 as a choice would be bad advice, because a channel with that id is silently passed over. So idsOf drops -1 from the list that is shown, while the set that decides about the finding is untouched. If nothing is left after that, the hint is empty and the message reads as it does today.

A file can have many caches, and a finding is meant to be a single line. I considered running the joined list through clipped, but that cuts at a byte limit and could turn "12" into "1...", which looks like a different id. Counting whole values is safer. The helper choices lists at most eight values and then says how many it leaves out. Ten caches with the ids 0 to 9 give "; ids of caches: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Because Ids is a std::set, these are the smallest ids, in ascending order.

Channel types are more interesting, because an entry may have each type once. The obvious hint for an unknown type is the nearest of all the table's types, but that can mislead. Suppose a table has the types Main and Sub, and an entry has the channels "Main" and "Man". Suggesting Main for the second one would only lead the author from the finding about an unknown type to the one about a repeated type. What helps is a type that no channel of the entry has taken.

I therefore compute the free types before the loop, from all channels of the entry and not just from those already visited. If it were done along the way, a misspelt first channel would be offered a type that a later channel already has. The comparison uses isSameWord, as the lookup in checkTypes does, so a channel written "main" takes Main as well. A channel without "Type" has an empty text there and takes nothing.

With these free types, an entry with only "Man" probably gets " has no channel of type 'Man': it is left out; did you mean 'Main'?". The entry with "Main" and "Man" has only Sub free, and since "Man" is presumably not near it, the hint becomes "; types still free: Sub". Today both entries get the same text, which ends at "it is left out". How near a word must be is decided by didYouMean, which the program already has and which returns an empty text if no word comes near, so I do not invent a second measure of likeness.

A repeated type gets the list directly, without a guess. There the spelling is fine and resembles the type that is taken, so a nearest word has little to go on. Two channels of type Main in the same table now give a text that ends in "already: this one is left out; types still free: Sub". If every type is taken, there is nothing to offer, and both findings keep their present wording; typeHint returns early in that case. Two different misspellings in one entry may both be offered the same free type, which I accept, since each hint is sensible by itself.

For the SRT mode, the message already names both words, so a list would repeat it. Only the nearest word is worth adding. "Calller" gives " 'Calller' is neither Listener nor Caller" today, and with the hint it probably ends in "; did you mean 'Caller'?". A word that resembles neither keeps today's text. The finding still depends on the attribute being there, so a missing "Mode" still gets no finding from this function.

Every hint goes at the end of the message, after the existing words. didYouMean returns a text that starts with a semicolon and ends in a question mark, so it would read badly anywhere else, and choices follows the same pattern with its leading semicolon. It also means that anyone who matches the beginning of a message still finds it. A comparison with the complete text would notice the longer ending, which is the purpose of the change; the rules and the attributes stay the same.

I keep the helpers in this file's anonymous namespace, because the wording belongs to these findings. A new rule would be the wrong tool: the hazards are the ones already known, and only their explanation is thin. The added standard headers and base/plain_text.h cover what the helpers use directly, so they do not depend on other headers bringing it in.

A test should pin down the id list with a few caches, with exactly eight, and with nine, where the ending is "and 1 more". It should include a cache without an id and check that -1 is not offered. For types, the valuable case is a misspelling whose nearest type is already taken by a later channel of the same entry, along with a repeated type when all types are used up. For SRT, one near miss and one unrelated word are enough.

@@ -3,12 +3,17 @@
  * checkLiveMedia first gathers the cache ids. For each live table it then checks the form and
  * walks the entries, recursing through inner tables, to find duplicate keys, channel types that
  * are unknown or repeated, and channel ids that name no cache. Afterwards, NDI and SRT entries get
- * checks of their own for multicast settings, SRT mode and an unused password.
+ * checks of their own for multicast settings, SRT mode and an unused password. Findings about ids,
+ * channel types and modes that do not fit end with what could stand there instead, if there is any.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/concat.h"
+#include "base/plain_text.h"
 #include "lint/item.h"
 #include "lint/lint.h"
 #include "lint/media_form.h"
@@ -27,19 +32,70 @@
 
 using Ids = std::set<int>;
 
+// How many values a finding lists before it only counts the others.
+constexpr std::size_t kMostListed = 8;
+
+// The end of a finding that lists what could stand there: "; ids of caches: 0, 1 and 7 more". Empty
+// if there is nothing to list.
+std::string choices(const char* what, std::vector<std::string> values) {
+  if (values.empty()) return "";
+  const std::size_t listed = std::min(values.size(), kMostListed);
+  const std::size_t more = values.size() - listed;
+  values.resize(listed);
+  return concat("; ", what, ": ", joined(values),
+                more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// The ids that a channel can name, the smallest first.
+std::vector<std::string> idsOf(const Ids& caches) {
+  std::vector<std::string> ids;
+  // -1 is in the set for a cache without a readable "Id", which no channel can name.
+  for (const int id : caches)
+    if (id != -1) ids.push_back(std::to_string(id));
+  return ids;
+}
+
 void checkChannel(const Item& item, const char* attribute, const Ids& caches) {
   const int id = settings::integerIn(item.element, attribute).value_or(-1);
   // -1 stands for a missing or non-integer id and is not reported here. With no caches at all,
   // nothing is reported, so a file without a cache section raises no finding for each channel.
   if (id != -1 && !caches.empty() && caches.count(id) == 0)
     item.addAt(kChannelMissing, attribute,
-               concat(" sends channel ", id, ", which is the id of no stream cache"));
+               concat(" sends channel ", id, ", which is the id of no stream cache",
+                      choices("ids of caches", idsOf(caches))));
+}
+
+// The types that none of an entry's channels has, in the table's own spelling.
+std::vector<std::string> freeTypesOf(const std::vector<Item>& channels,
+                                     const std::vector<const char*>& types) {
+  std::vector<std::string> freeTypes;
+  for (const char* type : types) {
+    const bool isTaken =
+        std::any_of(channels.begin(), channels.end(), [&](const Item& channel) {
+          return isSameWord(channel.text("Type"), type);
+        });
+    if (!isTaken) freeTypes.emplace_back(type);
+  }
+  return freeTypes;
+}
+
+std::string listOfFree(const std::vector<std::string>& freeTypes) {
+  return choices("types still free", freeTypes);
+}
+
+// The free type that comes nearest to an unknown one, or else all that are free.
+std::string typeHint(const std::string& text, const std::vector<std::string>& freeTypes) {
+  if (freeTypes.empty()) return "";
+  const std::string nearest = didYouMean(text, freeTypes);
+  return nearest.empty() ? listOfFree(freeTypes) : nearest;
 }
 
 // Unknown types are reported and skipped. For each known type the first channel is kept and later
 // ones are reported with its line. The map is keyed by the table's own spelling, so texts that
-// isSameWord equates count as one type.
+// isSameWord equates count as one type. Only free types are offered instead: one that any channel
+// of the entry has, before or after, would be reported as repeated next.
 void checkTypes(const std::vector<Item>& channels, const std::vector<const char*>& types) {
+  const std::vector<std::string> freeTypes = freeTypesOf(channels, types);
   std::map<std::string, const XMLElement*> firsts;
   for (const Item& channel : channels) {
     if (!channel.has("Type")) continue;
@@ -48,14 +104,15 @@
                                    [&](const char* known) { return isSameWord(text, known); });
     if (type == types.end()) {
       channel.addAt(kChannelTypeUnknown, "Type",
-                    concat(" has no channel of type ", quoted(text), ": it is left out"));
+                    concat(" has no channel of type ", quoted(text), ": it is left out",
+                           typeHint(text, freeTypes)));
       continue;
     }
     const auto [first, isNew] = firsts.emplace(*type, &channel.element);
     if (!isNew)
       channel.addAt(kChannelTypeTwice, "Type",
                     concat(" has a channel of type ", *type, atLine(*first->second),
-                           " already: this one is left out"));
+                           " already: this one is left out", listOfFree(freeTypes)));
   }
 }
 
@@ -142,7 +199,9 @@
     if (!instance.has("Hostname"))
       instance.add(kSrtCallerWithoutHost, " is a caller without \"Hostname\"");
   } else if (instance.has("Mode")) {
-    instance.addOf(kSrtMode, "Mode", concat(" ", quoted(mode), " is neither Listener nor Caller"));
+    instance.addOf(kSrtMode, "Mode",
+                   concat(" ", quoted(mode), " is neither Listener nor Caller",
+                          didYouMean(mode, {"Listener", "Caller"})));
   }
 }
 
